When a packed map encoder benchmark cannot use its corpus file, it is skipped with one fixed sentence that covers both a missing file and a file that does not decode. The message should name the file's path and say whether reading or decoding failed, with the result code and its cause. Corpus files should be read under the same rules as scenarios in the program. Encoded sections that do not decode again are also timed as if they were good. Such a run should be skipped with a reason too, and the timed work should stay as it is.

EncodeCorpusFile takes its input from CorpusText, which returns an empty string when the file cannot be opened. That string goes straight into DecodePackedText, and any result other than kPackedOk leads to the same SkipWithError text, "corpus file not found or not decodable". The result code is compared and then dropped. By that point a missing file has already become an empty scenario, so the code could not tell the two cases apart even if it were printed.

A wrong BRINDLE_CORPUS folder shows the effect. At present the text is empty, DecodePackedText most likely answers kPackedNoMapPack, which is 30, and the user sees the fixed sentence without a path. With separate steps, ReadScenarioText returns kPackedFileNotFound, which is 2, or kPackedPathNotFound, which is 3 when the folder itself is missing. The message then starts with the full path, followed by "cannot be read (code 2)" or "cannot be read (code 3)" and the reason in words. That is enough to correct the variable without opening the source.

The second example is a file that opens but holds a damaged overlay section. Today it gives the same sentence as the missing file. With the new code the read succeeds, DecodePackedText returns kPackedOverlayPackCorrupt, which is 35, and the message says "does not decode (code 35)" followed by the text DecodeResultText has for that code. The words differ between the two failures, and so do the codes.

I could keep CorpusText and treat an empty string as a missing file. That would still confuse an empty file with an absent one, and it could not report a denied access. ReadScenarioText already makes these distinctions and is declared in a header this benchmark includes, so I prefer it, in the overload that also gives the reason. It accepts only regular files of at most kScenarioSizeLimit bytes, which is 64 MiB. A corpus file beyond that limit is now skipped with kPackedOutOfMemory, as the program itself would refuse it. It is declared beside DecodePackedText, so the benchmark target probably links it already, but that has to be confirmed by a build.

The other gap is on the output side. The loop calls EncodeMapPackLines and EncodeOverlayPackLines, and nothing looks at whether the lines are usable. An encoder that returned an empty vector, or lines the decoder rejects, would finish quickly and look like an improvement. A benchmark meant to stand for a save should not report a time for a section that cannot be loaded again. I therefore encode once before the loop, put each section's lines under its header and pass the text to DecodePackedText. If the result is not kPackedOk, the run is skipped with "does not decode once encoded", the code and its cause.

Checking only that both vectors are non-empty would be shorter, but it would miss broken framing. It would also miss a section whose base64 text exceeds kPackedTextSize, 65520 characters, because the decoder cuts off the rest. Going further and comparing the grids is more than a benchmark should claim. Walls come back from DecodePackedText unlinked, while the grid being encoded has passed through ConnectWalls, so a plain comparison of the overlay grids could fail on good output. Exact content belongs in the encoder's own tests.

The position of the check matters for the numbers. It stands before the range-for over state, so neither the extra encoding nor the decoding falls into the measured time. It does add some setup work to each run, about one more encode and one more decode, which is acceptable because the setup already decodes the whole file. It comes after the block that moves the bytes as read into the scenario, so it examines the same input as the loop in both modes. The decoded copy goes into a second Scenario on the heap, as the first one does, because the grids are large.

SkipWithError receives c_str() of a local string. The library copies the message into its own result, so the string does not have to outlive the function. The pointer form also suits library versions that take a const char pointer as well as those that take a std::string. Each failure returns right after the call, so the loop is not entered.

To verify this, I would point BRINDLE_CORPUS at an empty folder and expect code 2 with the full path, then at a folder that does not exist and expect code 3. A copy of a corpus file without its "[OverlayPack]" section should give the decode wording with code 31. With the proper corpus, the three benchmarks should run as before with the same "lines" counter, since the loop and its inputs do not change.

@@ -8,6 +8,8 @@
 #include <memory>
 #include <sstream>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "bench_corpus.h"
 #include "scenario_io/packed_map.h"
@@ -16,7 +18,7 @@
 namespace brindle {
 namespace {
 
-using bench::CorpusText;
+using bench::CorpusFile;
 using bench::kLargestFile;
 using bench::kLongestSections;
 
@@ -29,21 +31,70 @@
   return catalogue;
 }
 
+// Why a run is skipped: the corpus file's path, what failed, the result code and its cause.
+std::string FailureText(const char* name, std::string_view what, int code,
+                        std::string_view cause) {
+  std::string text = CorpusFile(name).string();
+  text += ": ";
+  text += what;
+  text += " (code " + std::to_string(code) + "): ";
+  text += cause;
+  return text;
+}
+
+// Decodes a corpus file into the grids and asRead; returns the failure's text, empty on success.
+std::string LoadCorpusGrids(const char* name, const Catalogue& catalogue, Scenario& s,
+                            PackedMapBytes& asRead) {
+  std::string text;
+  std::string reason;
+  const int readResult = ReadScenarioText(CorpusFile(name), text, reason);
+  if (readResult != kPackedOk) return FailureText(name, "cannot be read", readResult, reason);
+  const int result = DecodePackedText(text, catalogue, s.CellGrid, s.OverlayGrid, &asRead);
+  if (result != kPackedOk) {
+    return FailureText(name, "does not decode", result, DecodeResultText(result));
+  }
+  return {};
+}
+
+// A packed section as a scenario file holds it.
+std::string SectionText(std::string_view header, const std::vector<std::string>& lines) {
+  std::string text(header);
+  text += "\r\n";
+  for (const std::string& line : lines) {
+    text += line;
+    text += "\r\n";
+  }
+  return text;
+}
+
 // withBytesAsRead: an edit of a few cells, the rest given back as read; without: every cell
-// from the grids and the catalogue, as for a new map.
+// from the grids and the catalogue, as for a new map. Skipped when the file cannot be used or
+// the encoded sections do not decode again.
 void EncodeCorpusFile(benchmark::State& state, const char* name, bool withBytesAsRead) {
-  const std::string text = CorpusText(name);
   const Catalogue catalogue = ShippedLikeCatalogue();
   auto s = std::make_unique<Scenario>();
   PackedMapBytes asRead;
-  if (DecodePackedText(text, catalogue, s->CellGrid, s->OverlayGrid, &asRead) != kPackedOk) {
-    state.SkipWithError("corpus file not found or not decodable");
+  const std::string failure = LoadCorpusGrids(name, catalogue, *s, asRead);
+  if (!failure.empty()) {
+    state.SkipWithError(failure.c_str());
     return;
   }
   ConnectWalls(s->OverlayGrid);
   if (withBytesAsRead) {
     s->MapPackBytes = std::move(asRead.Map);
     s->OverlayPackBytes = std::move(asRead.Overlay);
+  }
+  // Checked once, outside the timed loop: output that cannot be loaded again is not worth a time.
+  const std::string encoded = SectionText("[MapPack]", EncodeMapPackLines(*s, catalogue)) +
+                              SectionText("[OverlayPack]", EncodeOverlayPackLines(*s));
+  auto decoded = std::make_unique<Scenario>();
+  const int result =
+      DecodePackedText(encoded, catalogue, decoded->CellGrid, decoded->OverlayGrid);
+  if (result != kPackedOk) {
+    const std::string reason =
+        FailureText(name, "does not decode once encoded", result, DecodeResultText(result));
+    state.SkipWithError(reason.c_str());
+    return;
   }
   size_t characters = 0;
   for (auto _ : state) {
